The file journal tests that need a hand-made table write the same preparation out by hand. Two of them stop the journals, drop core_file_journal and create another in its place. Two of them create a second database, open it and give it a core_chunk_journal and a core_file_journal. The copies already differ in small ways, and the checks that matter are hard to pick out among the setup lines. Please have each of these two preparations stated once and used by the tests that need it. The SQL, the order of the steps and the existing checks must stay as they are.

Two preparations are repeated in these tests. The first is the swap of the journal table. OldLayoutIsMigrated calls StopJournals, drops core_file_journal and executes kOldLayout. The loop over the cases does the same three steps with c.create. The only differences are the CREATE statement and the c.name that the loop streams into its assertions.

The second preparation is the other database. One test creates it with the prefix "fk", and OtherDatabasesAreNotLookedAt creates it with the prefix "o". Both check the pointer and print err on failure, open a pool, check that too, and create the same core_chunk_journal, character for character. Then each creates its own core_file_journal. The first test wraps this in a block and closes the pool at the end of it, while the second keeps its pool open for the rest of the test.

The cause is simply that the fixture name has nowhere to hold shared steps. FileJournal is an alias for JournalTest, and JournalTest also serves the tests of the other data journals, so steps that concern only core_file_journal do not belong there. I turn the alias into a small class derived from JournalTest. The TEST_F lines need no change, because the name FileJournal stays and the class inherits everything the alias gave, including StopJournals, StartJournals, Count, pool_ and rig_.

Free functions next to the tests would be the other obvious form. They would need pool_ and rig_ passed in, and StopJournals is a protected member of the fixture, so a free function could not call it at all. Member functions of the derived class avoid both problems. I also considered keeping the second database as a member of the fixture, which would spare the tests a variable. That would move the dropping of the database from the end of the test body to the destruction of the fixture, after TearDown. I prefer to leave its lifetime where it is, so the test still owns the pointer.

The helpers contain ASSERT_TRUE and ASSERT_NE, and these macros only compile in a function that returns void. MakeOtherDatabase therefore hands the database back through a pointer argument instead of a return value. A failed ASSERT in a helper also leaves only the helper, so a test that called it plainly would continue with a missing table or a null other. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions written in the test do today. The comment on the class states this rule, since it is the one thing a future caller can get wrong.

Take the loop with a case whose CREATE TABLE the server refuses. Under the present lines the assertion on pool_->Exec(c.create) fails, prints c.name and ends the test. Under the new lines the assertion inside ReplaceFileJournal fails and prints the statement, then ASSERT_NO_FATAL_FAILURE fails in the loop, prints c.name and ends the test. The case can still be identified, and the report now also contains the SQL that was refused. When every statement succeeds, the server receives the same DROP and the same CREATE in the same order, after the same StopJournals.

For the second database, take the prefix "o" with kOldLayout. Today the test creates the database, opens one pool, creates core_chunk_journal, executes kOldLayout and keeps the pool as odb. With the new lines MakeOtherDatabase does the same work through a pool of its own and closes it, and the test then opens a second pool as odb. Open returns a new pool on each call, so this is safe, and odb stays available to the rest of the test. The one extra connection is a small price for not having the helper return two things. For the prefix "fk" nothing of this kind changes, because that test already closes its pool right after the setup.

The order inside MakeOtherDatabase matters. Both core_file_journal statements declare a foreign key to core_chunk_journal, so the chunk table has to be created first. I keep that order and say so in a comment. The foreign key statement of the "fk" test is split at a different point in the source, but the joined literal is the same text.

The helper that swaps the table deliberately does not start the journals again. The loop checks that Count(keys) is 0 between the swap and the start, and OldLayoutIsMigrated inserts its row into the old table first. Starting inside the helper would destroy both. Its comment therefore says that the start is left to the caller.

No new test is needed, since the tests themselves are what is being tidied, and their checks on the migration stay in place. What has to hold is that the file compiles with the derived fixture and that these tests pass against the live database as before. The file does not become shorter overall, because the helpers carry comments. The gain is that each preparation has one definition, and a test shows only the table it puts in place.

@@ -16,7 +16,33 @@
 namespace tazusql::testing {
 namespace {
 
-using FileJournal = JournalTest;
+// The helpers assert, so they return void, and a failure in them leaves only the helper. Call them
+// through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+class FileJournal : public JournalTest {
+ protected:
+  // Stops the journals and puts the table that create makes in the place of core_file_journal. The
+  // caller starts the journals again, once it has looked at the table or filled it.
+  void ReplaceFileJournal(const char* create) {
+    StopJournals();
+    ASSERT_TRUE(pool_->Exec("DROP TABLE core_file_journal").has_value());
+    ASSERT_TRUE(pool_->Exec(create).has_value()) << create;
+  }
+
+  // Makes another database on the same server, with a core_chunk_journal and the core_file_journal
+  // that create makes. It is dropped when the caller's pointer goes.
+  void MakeOtherDatabase(const std::string& prefix, const char* create,
+                         std::unique_ptr<testsupport::TestDatabase>* other) {
+    std::string err;
+    *other = testsupport::TestDatabase::Create(*rig_, prefix, &err);
+    ASSERT_NE(*other, nullptr) << err;
+    auto odb = (*other)->Open();
+    ASSERT_NE(odb, nullptr);
+    // The key of the file journal refers to this table, so it has to exist first.
+    ASSERT_TRUE(odb->Exec("CREATE TABLE core_chunk_journal (chunkid VARCHAR(36) NOT NULL PRIMARY KEY)").has_value());
+    ASSERT_TRUE(odb->Exec(create).has_value()) << create;
+    (void)odb->Close();
+  }
+};
 
 // Takes the list by value, so the caller's copy keeps its order. std::sort is not stable: entries
 // with equal offsets could come out either way round, which is why the compared lists use a
@@ -206,9 +232,7 @@
 // The old layout: column offset and a cascading key (here with a name that
 // needs quoting). A start migrates it; the next start changes nothing.
 TEST_F(FileJournal, OldLayoutIsMigrated) {
-  StopJournals();
-  ASSERT_TRUE(pool_->Exec("DROP TABLE core_file_journal").has_value());
-  ASSERT_TRUE(pool_->Exec(kOldLayout).has_value());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileJournal(kOldLayout));
   // A row written in the old form, so the test also sees whether the data survives: 42 goes in
   // under the column offset and must come out through the store's reader after the migration.
   UUID c = NewChunk(), file = NewUUID();
@@ -265,29 +289,21 @@
       "TABLE_NAME = 'core_file_journal' AND REFERENCED_TABLE_NAME = 'core_chunk_journal'";
   // Another database of the test's own with the two tables and the key
   // between them; dropped when the test ends.
-  std::string err;
+  std::unique_ptr<testsupport::TestDatabase> other;
   // These two tables and their key bear the same names as the store's own. A check that forgot to
   // filter by database would find this key and conclude that nothing was missing.
-  auto other = testsupport::TestDatabase::Create(*rig_, "fk", &err);
-  ASSERT_NE(other, nullptr) << err;
-  {
-    auto odb = other->Open();
-    ASSERT_NE(odb, nullptr);
-    ASSERT_TRUE(odb->Exec("CREATE TABLE core_chunk_journal (chunkid VARCHAR(36) NOT NULL PRIMARY KEY)").has_value());
-    ASSERT_TRUE(odb->Exec("CREATE TABLE core_file_journal (fileid VARCHAR(36) NOT NULL, chunkid VARCHAR(36) NOT "
-                          "NULL, FOREIGN KEY (chunkid) REFERENCES core_chunk_journal (chunkid))")
-                    .has_value());
-    (void)odb->Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOtherDatabase("fk",
+                        "CREATE TABLE core_file_journal (fileid VARCHAR(36) NOT NULL, chunkid VARCHAR(36) NOT NULL, "
+                        "FOREIGN KEY (chunkid) REFERENCES core_chunk_journal (chunkid))",
+                        &other));
   // The catalog shows this pool's account the other database's key.
   ASSERT_EQ(Count("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ? AND "
                   "TABLE_NAME = 'core_file_journal' AND REFERENCED_TABLE_NAME = 'core_chunk_journal'",
                   sqldb::MakeArgs(other->Name())),
             1);
   for (const Case& c : cases) {
-    StopJournals();
-    ASSERT_TRUE(pool_->Exec("DROP TABLE core_file_journal").has_value()) << c.name;
-    ASSERT_TRUE(pool_->Exec(c.create).has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileJournal(c.create)) << c.name;
     // Zero before the start proves that the single key found afterwards is the start's own work.
     ASSERT_EQ(Count(keys), 0) << c.name;
     ASSERT_EQ(StartJournals(), nullptr) << c.name;
@@ -306,13 +322,10 @@
 // A cascading core_file_journal of another database on the same server is
 // none of this store's business.
 TEST_F(FileJournal, OtherDatabasesAreNotLookedAt) {
-  std::string err;
-  auto other = testsupport::TestDatabase::Create(*rig_, "o", &err);
-  ASSERT_NE(other, nullptr) << err;
+  std::unique_ptr<testsupport::TestDatabase> other;
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase("o", kOldLayout, &other));
   auto odb = other->Open();
   ASSERT_NE(odb, nullptr);
-  ASSERT_TRUE(odb->Exec("CREATE TABLE core_chunk_journal (chunkid VARCHAR(36) NOT NULL PRIMARY KEY)").has_value());
-  ASSERT_TRUE(odb->Exec(kOldLayout).has_value());
   // The restart comes after the other table exists, so that the lookup for cascading keys has a
   // chance to see it.
   StopJournals();
